The tests that resolve paths repeat the same scaffolding. Two of them each declare an identical local row type and an almost identical loop. The test for upper-cased paths spells out the same comparison twice by hand, and its failures carry no row text. The three can drift apart in what they compare and report, and their few interesting lines are buried. State the comparison of a resolved path with its expected place below the temporary directory once for these three tests. Keep every path, expectation and order as it is, and let every failing row name its path.

Three tests make one and the same claim: a path spelled in some way resolves to a certain host path below `dir_`. The test with the `data`, `Data` and `DATA` files and the drive letter test both express it as a table. Each declares a local `struct Case` with the members `path` and `expected`, fills an array and walks it with a range-for. The upper-cased path test expresses it as two separate `EXPECT_EQ` calls whose expected side is written out twice.

The two loops differ in only one respect. The first passes `dir_ + c.path` to `resolved`, because its rows are paths below the temporary directory. The drive letter loop passes `c.path` alone, because a path such as `C:\DB\BBS.PRM` is complete as it stands. The right-hand side is `dir_ + c.expected` in both, and both stream `c.path` into the failure. The upper-cased test fits the same pattern with `upper(dir_)` in front of the path. So the only thing that varies is the text put before the row's path, and that can be a parameter.

I therefore want a row type and one checking function in the fixture. The function takes the prefix and the rows, and for each row it compares `resolved(prefix + c.path)` with `dir_ + c.expected`. It belongs in the fixture rather than at namespace scope because it needs both `resolved` and `dir_`, which the tests already use as fixture members. The row type sits beside it, since the meaning of `expected` as a path below `dir_` only makes sense there.

For the rows I choose `std::initializer_list<PathCase>` as the parameter type. Each table is then written directly in the call, so the test needs neither a named array nor a loop. A `std::vector` would work too, but it would copy rows that are read once and then discarded. Keeping the named arrays and sharing only the struct would remove less, because both loops would stay and could still diverge. The parameter type needs `<initializer_list>`, which I include by name rather than relying on another header to bring it in.

Take the row `{"/dAtA", "/DATA"}` and suppose `dir_` is `/tmp/hp1234`. Today the loop resolves `/tmp/hp1234/dAtA` and expects `/tmp/hp1234/DATA`. With the shared function the prefix is `dir_`, so the argument is again `/tmp/hp1234/dAtA` and the expected value is again `/tmp/hp1234/DATA`. The rows with a trailing backslash or a `.` component pass through the same concatenation, and their strings do not change either.

The drive letter rows need more care, because a stray prefix would turn them into different paths. For `{"C:", ""}` the present loop resolves `C:` and expects `dir_` with nothing appended. I pass `std::string()` as the prefix, so the argument is still exactly `C:` and the expected value is still `/tmp/hp1234` under the same assumption. The row `{"C:\\", "/"}` still expects the directory with one slash after it. The difference between those two rows is the point of having both, so neither may be normalised on the way.

In the upper-cased test, the two calls become two rows with `upper(dir_)` as the prefix. With `dir_` as `/tmp/hp1234`, the first row resolves `/TMP/HP1234/SRV/BBS/OPUS/BBS.PRM` and expects `/tmp/hp1234/srv/bbs/opus/bbs.prm`, exactly as now. The second row does the same with backslashes after the directory. The comment there speaks of the second call, which would no longer be true, so it has to speak of the second row.

What a failure looks like does change a little. The reported source line will be the one inside the shared function instead of a line in the test body. The test name still tells which table is involved, and the streamed `c.path` tells which row, so the failing case can still be located. The upper-cased test gains from this, because its two comparisons stream nothing of their own today. I keep the check an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

I leave the tests built on `lookedUp` alone. That function can answer `missing`, which is not a path below `dir_`, so forcing such rows through the same comparison would need a special case inside the shared function. That would make the simple claim harder to read for the sake of a few more saved lines. It is better for the function to do one thing, which is to check resolved paths.

No new test is needed, since the existing rows are the behaviour to pin down. What I have to check is that every row survives with both of its strings intact and in the same order: seven in the spelling table, seven in the drive table and two for the upper-cased path. The comment about a component that matches nothing must also stay directly above the `/NONE/SUB/FILE` row, because it explains that row and the one after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -93,6 +94,19 @@
     return host;
   }
 
+  // One row of a path table: the spelling asked for and the host path below dir_ it must give.
+  struct PathCase {
+    const char* path;
+    const char* expected;
+  };
+
+  // Resolves each row's path with prefix in front of it, and names the row in a failure.
+  void expectResolved(const std::string& prefix, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+      EXPECT_EQ(resolved(prefix + c.path), dir_ + c.expected) << c.path;
+    }
+  }
+
   // Looks path up for its existence only; gives the host path, or "missing".
   std::string lookedUp(const std::string& path) {
     std::string host;
@@ -107,9 +121,9 @@
 TEST_F(HostPathsTest, UpperCasedPathFindsTheLowerCaseFile) {
   make("srv/bbs/opus/bbs.prm");
   // Every component has the wrong case, those of the temporary directory included, and the second
-  // call does the same with backslashes.
-  EXPECT_EQ(resolved(upper(dir_) + "/SRV/BBS/OPUS/BBS.PRM"), dir_ + "/srv/bbs/opus/bbs.prm");
-  EXPECT_EQ(resolved(upper(dir_) + "\\SRV\\BBS\\OPUS\\BBS.PRM"), dir_ + "/srv/bbs/opus/bbs.prm");
+  // row does the same with backslashes.
+  expectResolved(upper(dir_), {{"/SRV/BBS/OPUS/BBS.PRM", "/srv/bbs/opus/bbs.prm"},
+                               {"\\SRV\\BBS\\OPUS\\BBS.PRM", "/srv/bbs/opus/bbs.prm"}});
 }
 
 TEST_F(HostPathsTest, ExactSpellingFirstThenTheFirstInByteOrder) {
@@ -119,22 +133,14 @@
   make("sub/file");
   // Upper case sorts before lower case in bytes, so dAtA, which matches no entry exactly, gets
   // DATA out of DATA, Data and data. Separators come back as slashes, and a trailing one is kept.
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
-      {"/data", "/data"},
-      {"/Data", "/Data"},
-      {"/dAtA", "/DATA"},
-      // A component that matches nothing is kept, and so is the rest.
-      {"/NONE/SUB/FILE", "/NONE/SUB/FILE"},
-      {"/SUB/NONE/FILE", "/sub/NONE/FILE"},
-      {"/SUB\\", "/sub/"},
-      {"/SUB/./FILE", "/sub/./file"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolved(dir_ + c.path), dir_ + c.expected) << c.path;
-  }
+  expectResolved(dir_, {{"/data", "/data"},
+                        {"/Data", "/Data"},
+                        {"/dAtA", "/DATA"},
+                        // A component that matches nothing is kept, and so is the rest.
+                        {"/NONE/SUB/FILE", "/NONE/SUB/FILE"},
+                        {"/SUB/NONE/FILE", "/sub/NONE/FILE"},
+                        {"/SUB\\", "/sub/"},
+                        {"/SUB/./FILE", "/sub/./file"}});
 }
 
 TEST_F(HostPathsTest, RelativePathsStartAtTheWorkingDirectory) {
@@ -149,21 +155,13 @@
   ScopedVariable drive("KADE_DRIVE_C", dir_.c_str());
   // The drive letter works in either case. A path without a separator after the colon also starts
   // at the drive's directory, and a bare C: gives that directory with no slash added.
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
-      {"C:\\DB\\BBS.PRM", "/db/bbs.prm"},
-      {"c:\\db\\BBS.PRM", "/db/bbs.prm"},
-      {"C:DB\\BBS.PRM", "/db/bbs.prm"},
-      {"C:/DB/BBS.PRM", "/db/bbs.prm"},
-      {"C:\\DB\\", "/db/"},
-      {"C:\\", "/"},
-      {"C:", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolved(c.path), dir_ + c.expected) << c.path;
-  }
+  expectResolved(std::string(), {{"C:\\DB\\BBS.PRM", "/db/bbs.prm"},
+                                 {"c:\\db\\BBS.PRM", "/db/bbs.prm"},
+                                 {"C:DB\\BBS.PRM", "/db/bbs.prm"},
+                                 {"C:/DB/BBS.PRM", "/db/bbs.prm"},
+                                 {"C:\\DB\\", "/db/"},
+                                 {"C:\\", "/"},
+                                 {"C:", ""}});
 }
 
 TEST_F(HostPathsTest, MissedNamesAreAnsweredFromOneListingOfTheDirectory) {
